Saving a running patch to another folder is meant to leave its relative file names pointing at the same files, but some names still break. A relative name written on a file-path pin that a connection or automation drives is saved as it stands, and so are file names in automation points. If the patch's own folder is itself a relative path, the rebuilt names are still relative. The saved patch then looks for those files in the wrong folder. Names on file-path pins and in automation should survive the move as source files do, and rebuilt names should be absolute.

document() takes a copy of the patch's document and adapts it to the folder it is going to. It compares that folder with baseDir, and if they differ, the absolute lambda joins a relative name to the base folder and normalises it. So the intent is already in the code. What fails is the reach of that lambda, because it is applied in only two places, and the path it produces is not always absolute.

The first gap is in the loop over a module's pins. Rebuilding a file-path name is the last step of the loop body, after the check that leaves the iteration when initial_ has no value for the pin. The comment on the constructor says that inputs fed by connections, voice activity or automation are left out of initial_. That is right for live values, since such a value does not belong to the pin's entry. A name the author wrote in the entry does belong to it, though, and it needs the same treatment whether or not something drives the pin.

The second gap is automation. An AutomationPoint holds a WrittenValue, which can be a text, so a point on a file-path pin can carry a file name. document() copies doc.automation along with the rest of the document and never touches it again. Take a patch in /p/song saved to /p/saved, with an automation point on player.File holding "a.wav". Today the saved point still says "a.wav", which from the new folder means /p/saved/a.wav. It should say /p/song/a.wav.

The third gap is in the join itself. The lambda computes base / name, and that is absolute only when base is. If baseDir is "songs" and the program runs in /home/work, then "kick.wav" becomes "songs/kick.wav". That name is still relative, so a document saved in /tmp/out would send the reader to /tmp/out/songs/kick.wav. With an empty baseDir the join returns the bare name, and nothing has moved at all. Whether the builder always hands over an absolute base still has to be checked, but document() should not depend on it.

I want one object that owns the decision and the rewriting, because three kinds of entry now need it. FolderMove takes the patch's folder and the target folder, works out once whether they differ, and offers rebase for a plain string and for a WrittenValue. The second overload only acts when the value holds a std::string, so numbers and bools pass through untouched. Ramp points, which hold numbers, therefore need no special case.

Both folders go through fullFolder before they are compared or joined. It returns the current folder for an empty path and std::filesystem::absolute for anything else. The empty case needs its own branch, since an empty path is what parent_path gives for a bare file name, and absolute cannot be relied on to accept one. Converting both sides also matters: if only the base became absolute, an empty base and an empty target would start to count as different folders, and names that rightly stay relative today would be rewritten.

For the pins, one alternative is to move the file-path step above the initial_ check within the same loop. That fails for a pin whose value has changed, because its new entry is written further down and would miss the step. I prefer to separate the two jobs. The loop over pins writes changed values and does nothing else. A second loop then goes over m.pins, finds the pin that each entry names, and rebases the value if that pin has filePath set. Since it runs after the changed values are in place, it covers old entries, overwritten ones and newly added ones alike.

This also simplifies the first loop. At present it looks the entry up, perhaps writes it, and then looks it up again so that the file step can see a new entry. With the file step gone, an unchanged pin can leave the iteration at once, and a changed one needs a single lookup to choose between overwriting and adding. What is stored for a changed value, and the name under which it is added, stay as they are.

Three places now have to turn a written pin name into an index: the lookup by pin, the new loop over entries and the automation step. The written lambda already has that rule inline: findPin first, then a decimal index of fewer than six digits. I move it into pinNamed so that the three cannot drift apart. Until now the result was only compared with a known pin, so an index past the last pin was harmless. The new callers use it to index d.pins, so pinNamed has to answer -1 for such an index.

An automation entry names its input as "module.Pin" in one string. I do not want document() to assume which dot separates the two parts if an id or a pin name contains one. namesFile therefore tries each dot in turn, and accepts a split only when the left part is a node of the patch and the right part is one of that node's pins. An ordinary name has one dot and is settled on the first attempt. If no split fits, the answer is false and the entry is left alone, which is the safe outcome.

It would be possible to put driven pins into initial_ and let the existing step pick them up. I reject that, because document() would then compare their live values with the values as built and write whatever the automation or the connection last delivered into the pin's entry. The snapshot has to stay as it is, and only the treatment of names widens. The constructor's comment should say so, because a reader could otherwise conclude that document() ignores driven pins altogether.

A save into the patch's own folder must still leave names alone. FolderMove keeps the moved condition, so rebase does nothing there, and it still skips empty names and names that are already absolute. When baseDir is absolute, the joined result for a source file or an undriven pin is the same text as today. The callers I know of, the render and JACK playing tools, go through capture, whose signature does not change.

One result does shift for an empty or relative baseDir, and that is intended. With an empty baseDir and a target that is the current folder, the two count as different today, though the join leaves a name such as "kick.wav" as it was. With both made full they count as the same folder, and the name is not touched. With the target elsewhere, "kick.wav" becomes /home/work/kick.wav when the program runs in /home/work. This reads an empty baseDir as the current folder, which is probably also how the names resolve while the patch runs.

A test should build a patch with a file-path pin that has both a written relative name and automation, save it to another folder, and expect the pin's entry and each text point to be absolute under the patch's folder. A second document() call with the patch's own folder should give the names back unchanged. A numeric automation entry should come through equal in both cases. An entry written by pin index is worth including, since it exercises pinNamed's second branch. A relative base folder deserves its own case, asserting that the saved name is absolute.

@@ -2,9 +2,9 @@
  * Records a built patch's input values so that its current state can be written back as a patch
  * document plus a shared-memory file. The constructor snapshots the savable, undriven inputs of
  * every node listed in the patch's nodes map. document() later writes only values that changed
- * since that snapshot, makes relative file names absolute when saving to another folder, and
- * copies editor state. capture() bundles the document and the encoded blocks, and writeSavedState
- * writes the blocks file before the document.
+ * since that snapshot, makes the relative file names of sources, file-path pins and automation
+ * absolute when saving to another folder, and copies editor state. capture() bundles the document
+ * and the encoded blocks, and writeSavedState writes the blocks file before the document.
  */
 #include "host/patch_state.h"
 
@@ -30,10 +30,63 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
+// The folder as an absolute path. An empty one, the parent of a bare file name, is the current
+// folder.
+std::filesystem::path fullFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder);
+}
+
+// A document's way from the patch's own folder to the one it is saved in. When the two differ,
+// relative file names are rebuilt from the patch's folder so that they still point at the same
+// files.
+class FolderMove {
+  public:
+    FolderMove(const std::filesystem::path& from, const std::filesystem::path& to)
+        : base_(fullFolder(from)), moved_(!samePath(base_, fullFolder(to))) {}
+
+    void rebase(std::string& name) const {
+        if (moved_ && !name.empty() && std::filesystem::path(name).is_relative())
+            name = (base_ / name).lexically_normal().string();
+    }
+    // Only a text can name a file: numbers and bools stay as they are.
+    void rebase(WrittenValue& value) const {
+        if (std::string* name = std::get_if<std::string>(&value)) rebase(*name);
+    }
+
+  private:
+    std::filesystem::path base_;
+    bool moved_;
+};
+
+// Index of the pin that a patch entry names, by its name or by its index, or -1.
+int32_t pinNamed(const ModuleDescription& d, const std::string& name) {
+    const int32_t at = d.findPin(name);
+    // The length limit keeps stoi within int range.
+    if (at >= 0 || name.empty() || name.size() >= 6 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return at;
+    const int32_t index = std::stoi(name);
+    return index < static_cast<int32_t>(d.pins.size()) ? index : -1;
+}
+
+// Whether `pin`, written "module.Pin", is a file-path pin. Each dot is tried as the separator
+// until both parts are known, so an id or a pin name may contain one.
+bool namesFile(Patch& patch, const std::string& pin) {
+    for (size_t dot = pin.find('.'); dot != std::string::npos; dot = pin.find('.', dot + 1)) {
+        const int32_t node = patch.node(pin.substr(0, dot));
+        if (node < 0) continue;
+        const ModuleDescription& d = patch.engine().node(node).description();
+        const int32_t at = pinNamed(d, pin.substr(dot + 1));
+        if (at >= 0) return d.pins[at].filePath;
+    }
+    return false;
+}
+
 } // namespace
 
 // Inputs fed by connections, voice activity or automation are in patch.driven and are left out,
-// because their value does not belong to the patch entry.
+// because their value does not belong to the patch entry. A file name written in such an entry
+// still does, and document() moves it like any other.
 PatchState::PatchState(Patch& patch) : patch_(patch) {
     Engine& engine = patch_.engine();
     for (const auto& [id, node] : patch_.nodes) {
@@ -51,18 +104,11 @@
                                    const std::filesystem::path& folder) const {
     PatchDocument doc = patch_.document;
     doc.sharedMemory = sharedMemory;
-    const std::filesystem::path base = patch_.engine().context().baseDir;
-    // When saving to another folder, relative file names are rebuilt from the base folder so that
-    // they still point at the same files.
-    const bool moved = !samePath(folder, base);
-    auto absolute = [&](std::string& name) {
-        if (moved && !name.empty() && std::filesystem::path(name).is_relative())
-            name = (base / name).lexically_normal().string();
-    };
+    const FolderMove move(patch_.engine().context().baseDir, folder);
     for (SourceEntry& s : doc.sources)
         if (s.fields.contains("file") && s.fields["file"].is_string()) {
             std::string name = s.fields["file"].get<std::string>();
-            absolute(name);
+            move.rebase(name);
             s.fields["file"] = name;
         }
     for (ModuleEntry& m : doc.modules) {
@@ -71,14 +117,8 @@
         const ModuleDescription& d = patch_.engine().node(node).description();
         // The written entries by pin index, so that a pin written by its index is found too.
         auto written = [&](int32_t pin) -> WrittenValue* {
-            for (auto& [name, value] : m.pins) {
-                int32_t at = d.findPin(name);
-                // The length limit keeps stoi within int range.
-                if (at < 0 && !name.empty() &&
-                    name.find_first_not_of("0123456789") == std::string::npos && name.size() < 6)
-                    at = std::stoi(name);
-                if (at == pin) return &value;
-            }
+            for (auto& [name, value] : m.pins)
+                if (pinNamed(d, name) == pin) return &value;
             return nullptr;
         };
         for (size_t i = 0; i < d.pins.size(); ++i) {
@@ -86,24 +126,26 @@
             auto before = initial_.find({node, pin});
             if (before == initial_.end()) continue;
             const Value now = patch_.engine().node(node).inputValue(pin);
-            WrittenValue* entry = written(pin);
             // Only changed values are written: an existing entry is overwritten, otherwise a new
-            // entry is added under the pin's name. The lookup is repeated so the file-path step
-            // below also sees a new entry.
-            if (!(now == before->second)) {
-                if (entry)
-                    *entry = writtenOf(now);
-                else
-                    m.pins.emplace_back(d.pins[i].name, writtenOf(now));
-                entry = written(pin);
-            }
-            // A file-path pin's written name is made absolute as well, whether or not its value
-            // changed.
-            if (entry && d.pins[i].filePath)
-                if (std::string* name = std::get_if<std::string>(entry)) absolute(*name);
+            // entry is added under the pin's name.
+            if (now == before->second) continue;
+            if (WrittenValue* entry = written(pin))
+                *entry = writtenOf(now);
+            else
+                m.pins.emplace_back(d.pins[i].name, writtenOf(now));
+        }
+        // The names written on file-path pins move with the document, whether or not the value
+        // changed and whether or not something drives the pin.
+        for (auto& [name, value] : m.pins) {
+            const int32_t pin = pinNamed(d, name);
+            if (pin >= 0 && d.pins[pin].filePath) move.rebase(value);
         }
         if (editors && editors->hasEditor(m.id)) m.editor = editors->state(m.id);
     }
+    // Automation of a file-path pin names a file at each of its points.
+    for (AutomationEntry& a : doc.automation)
+        if (namesFile(patch_, a.pin))
+            for (AutomationPoint& point : a.points) move.rebase(point.value);
     return doc;
 }
 
